The router tests follow the port until it is given back and stop there. It should also be checked that the port opens again in the same dock, both after the receiver is stopped and started and after the box is unticked and ticked while it runs. A box unticked during a run should keep the port closed at the next start. The test with the option switched off should show that the router does answer once the box is ticked, since silence alone could come from a dead router. Existing checks must stay as strict.

The tests judge the dock by the lines it logs, and the lines around the box test show how far that goes today. After the box has given the port back, the test stops the receiver, waits 500 ms and compares the count of the `removed` line with 1. Nothing is started again after that, so a mistake that leaves the port closed on a second opening would go unnoticed there.

The case with the option off has a different weakness. It starts the receiver, waits 3000 ms and requires that no line containing `NETZWERK |` was logged. That also holds when the router daemon has died or the mapper is broken, because both are silent too. The check is right, but it needs a counterpart showing that the same dock and the same router do speak once they are asked.

What I expect from the program rests on what its headers declare. The dock describes the router's port as open while the receiver runs unless it is switched off, and the port mapper reports each result when what is true changes. So a port that was taken back and then opened should produce the `forwarded` line a second time. I infer from the same description that ticking the box during a run opens the port at once, since the dock keeps the running receiver's port and has a handler for the box.

A second opening logs exactly the same words as the first, and that decides how the test has to wait. Suppose the recorded lines are `forwarded` and then `removed`, and the port is being opened again. A wait for `contains(forwarded)` is satisfied at once by the old line and proves nothing. Counting gives 1 at that moment, which is below the wanted 2, so the test keeps polling until the new line arrives or `routerWaitMs` runs out. `waitForCount` does this, taking a fresh snapshot through `texts` on each poll.

Clearing the spy between the two openings would be the other obvious way. I prefer counting, because the whole history stays available for the failure message, and the existing check on `removed` already works with counts. `waitForCount` accepts a count at or above the wanted one, so by itself it would not notice a line logged twice for a single opening. For that reason the new test compares the count of `forwarded` with exactly 1 after the first removal, before it opens the port again.

The two ways of giving the port back share everything except the clicks, so they become two rows of one data-driven test, `aPortGivenBackOpensAgain`. One row unticks and ticks the box while the receiver runs, and the other stops and starts the receiver. Both wait for the first `removed` line before going on, so the second opening does not race the removal. At the end both require the status `Aktiv`, a ticked box and a stored `mapPort` of true, and then a second `removed` line after the stop. This test skips itself behind carrier NAT, where no port is forwarded that could come back.

The opposite direction belongs at the end of the box test, where the box is already unticked and the receiver stopped. Starting again there must leave the router alone, because the box was switched off during the run and that choice has to hold. With the port forwarded once before, the count of `forwarded` is 1, and it must still be 1 after the wait. If the dock forgot the choice, the second mapping would raise the count to 2 and fail the comparison. The present check that `removed` appears once stays in front of this step.

Both absence checks need the same fixed wait, so the 3000 ms get a name, `routerSilenceMs`, beside `routerWaitMs`. The value stays as it is, and so does the rule behind it, that it is longer than a discovery and its answer take in the lab. Polling cannot replace it, because a line that must not come gives no moment at which to stop waiting.

In the switched-off case the full silence is checked first, exactly as now, and only then is the box ticked. The expected line depends on the router: `forwarded` with a public address, `noPublicAddress` behind carrier NAT. This makes the control useful in both labs. The stored `mapPort` must turn from the seeded false to true, and where a port was forwarded, the test waits for `removed` after the stop, so the mapping is confirmed gone before the dock is.

The cost is running time: one more silent wait of 3000 ms and several more exchanges with the router. Each wait for an answer ends as soon as its line arrives, so a healthy router probably adds only seconds. Whether the script that runs this program in the lab sets an overall time limit still has to be checked. The existing test functions keep their names, in case the script selects them by name.

@@ -32,6 +32,8 @@
                    "verwenden");
 // Discovery, a request and its answer, on a loaded machine.
 constexpr int routerWaitMs = 15000;
+// Longer than a discovery and its answer take in the lab: a router silent for so long was not asked.
+constexpr int routerSilenceMs = 3000;
 
 // Every other value, an unset variable included, counts as a router with a public address.
 bool behindCarrierNat()
@@ -59,6 +61,13 @@
             return label;
     }
     return nullptr;
+}
+
+// Waits until the line was logged that many times. A port opened again is reported in the same
+// words as before, so the line's mere presence says nothing about the second time.
+bool waitForCount(const QSignalSpy &spy, const QString &line, int times)
+{
+    return QTest::qWaitFor([&] { return texts(spy).count(line) >= times; }, routerWaitMs);
 }
 
 } // namespace
@@ -156,6 +165,54 @@
         // so stopping must not report it again: the count stays at one.
         QTest::qWait(500);
         QCOMPARE(texts(lines).count(removed), 1);
+
+        // The box unticked during the run holds for the next start as well.
+        view.start->click();
+        QCOMPARE(view.status->text(), QStringLiteral("Aktiv"));
+        QTest::qWait(routerSilenceMs);
+        QCOMPARE(texts(lines).count(forwarded), 1);
+        view.stop->click();
+    }
+
+    void aPortGivenBackOpensAgain_data()
+    {
+        QTest::addColumn<bool>("byTheBox");
+        QTest::addRow("box unticked, then ticked") << true;
+        QTest::addRow("receiver stopped, then started") << false;
+    }
+
+    void aPortGivenBackOpensAgain()
+    {
+        if (behindCarrierNat())
+            QSKIP("nothing is forwarded behind carrier NAT");
+        QFETCH(bool, byTheBox);
+        ScratchHome home;
+        home.seed(quietSettings({{QStringLiteral("mapPort"), true}}));
+        TavirelDock dock;
+        DockView view(dock);
+        QSignalSpy lines(&dock, &TavirelDock::logLineAdded);
+        view.start->click();
+        QVERIFY2(waitForCount(lines, forwarded, 1), qPrintable(texts(lines).join(QLatin1Char('\n'))));
+
+        if (byTheBox)
+            view.mapPort->click();
+        else
+            view.stop->click();
+        QVERIFY2(waitForCount(lines, removed, 1), qPrintable(texts(lines).join(QLatin1Char('\n'))));
+        // One opening, one line: only then does a second line stand for a second opening.
+        QCOMPARE(texts(lines).count(forwarded), 1);
+
+        if (byTheBox)
+            view.mapPort->click();
+        else
+            view.start->click();
+        QVERIFY2(waitForCount(lines, forwarded, 2), qPrintable(texts(lines).join(QLatin1Char('\n'))));
+        QCOMPARE(view.status->text(), QStringLiteral("Aktiv"));
+        QVERIFY(view.mapPort->isChecked());
+        QCOMPARE(home.stored().value(QStringLiteral("mapPort")).toBool(), true);
+
+        view.stop->click();
+        QVERIFY2(waitForCount(lines, removed, 2), qPrintable(texts(lines).join(QLatin1Char('\n'))));
     }
 
     // OBS unloading while the router is still being asked: a bounded wait,
@@ -251,13 +308,22 @@
         QSignalSpy lines(&dock, &TavirelDock::logLineAdded);
         view.start->click();
         QCOMPARE(view.status->text(), QStringLiteral("Aktiv"));
-        // Longer than a discovery and its answer take here.
-        QTest::qWait(3000);
+        QTest::qWait(routerSilenceMs);
         // Filters by the common prefix, so a network line of any wording fails the test. Absence
         // can't be polled for, hence the full fixed wait before it.
         QVERIFY2(texts(lines).filter(QStringLiteral("NETZWERK |")).isEmpty(),
                  qPrintable(texts(lines).join(QLatin1Char('\n'))));
-        view.stop->click();
+
+        // Ticked, the same dock gets its answer: the silence was the box's doing, not a dead
+        // router's.
+        view.mapPort->click();
+        const QString expected = behindCarrierNat() ? noPublicAddress : forwarded;
+        QVERIFY2(waitForCount(lines, expected, 1), qPrintable(texts(lines).join(QLatin1Char('\n'))));
+        QCOMPARE(home.stored().value(QStringLiteral("mapPort")).toBool(), true);
+        view.stop->click();
+        if (!behindCarrierNat()) {
+            QVERIFY2(waitForCount(lines, removed, 1), qPrintable(texts(lines).join(QLatin1Char('\n'))));
+        }
     }
 };
 
